The weapon choice showcase is described as having the hero flying to the three circling icons, but the hero stays in the middle of the screen the whole time. The "GET" texts appear above it there, so nothing shows which icon a text belongs to, or that anything was picked. The hero should fly out to the icons in turn and return to the middle after each one. The text should appear where the icon is reached, and the picked icon should be gone until the hero is back. The circling and the rhythm of the texts should stay as they are.

The comment above WeaponsScene promises "the hero flying to them", but the constructor places hero_ at (400, 300) and update() never moves it. update() advances angle_, calls placeIcons(), and every 20 frames creates a Popup at hero_->x and hero_->y - 20. Since hero_ does not move, each of those texts starts at (400, 280). The icons circle 180 pixels away from that point, so "GET\nBomb!" is tied to no icon, and no icon reacts to being picked.

The fix belongs in this scene, because the scene already holds everything it needs. icons_ has the three images with their current positions, and frame_ already selects the text through (frame_ / 20) % 3. I want the same number to select the icon the hero visits, so that the text and the destination cannot drift apart. That is why I put the expression in visitedIcon() and use it for the text, the flight and the hidden icon.

The timing already suits a round trip. A text appears when frame_ % 20 is 10, which is the middle of each block of 20 frames. If the hero leaves the middle at step 0, reaches the icon at step 10 and is back at the next step 0, the texts keep both their frames and their order. I name the two numbers kVisit and kReach, because the flight and the text condition must now agree on them. The flight out covers 180 pixels in 10 frames, so the distance from the middle changes by 18 pixels a frame.

One alternative is to give the hero a velocity and steer it towards the icon, as an aimed shot would fly. However, the icon moves by kPi * 0.005, or 0.9 degrees, every frame. A velocity fixed at departure would miss it, and a steered one would need an arrival test whose frame could slip away from the text. Instead I compute the position directly: the hero stands at a share of the way from the middle to wherever the icon is in this frame. The share rises from 0 to 1 by step 10 and then falls back, so the arrival is exact and no extra state has to be kept.

The order of the calls matters. placeHero() reads the icon's x and y, so it has to run after placeIcons(), both in the constructor and in update(). The text is created after both, so hero_->x and hero_->y are already on the icon when the Popup takes its position from them. The constructor no longer needs its own setPosition for the hero, provided frame_ starts at 0, as I expect: step 0 gives a share of 0, which is the middle.

Take the first text, with angle_ probably starting at 0. At frame_ 10, angle_ is 9 degrees and icon 0 stands at about (577.8, 328.2). Today "GET\nBomb!" starts at (400, 280) while that icon circles on untouched. With the change the hero is on the icon and the text starts at about (577.8, 308.2). Halfway there, at frame_ 5, the hero is at about (489.7, 307.1) instead of (400, 300).

The second text shows that the turn passes on. At frame_ 30, visitedIcon() is 1 and angle_ is 27 degrees, so icon 1 is at 147 degrees, about (249.0, 398.0). "GET\nFire Bomb!" then starts at about (249.0, 378.0), whereas today it starts at (400, 280) like the first one. At frame_ 20, between the two, the hero is back at (400, 300).

The picked icon should disappear, otherwise the hero merely touches it. I set visible to false for the visited icon from step 10 to step 19 and to true in every other case. At the next step 0, visitedIcon() has moved on and the step is below kReach, so all three icons show again. placeIcons() keeps moving the hidden icon, so the return flight still has a point to measure from, and the icon reappears in its proper place on the circle.

The middle is now needed by two functions, so I turn 400 and 300 into kMiddleX and kMiddleY, and with them 180 into kRadius. The circle itself keeps the same values. I assume that the rows of weapons1.twi follow the order of gets, since both are indexed from 0 to 2 in the same sequence. That still has to be checked against the picture, because a mismatch would now be plain on screen. makeWeaponsShowcase() takes no arguments and returns a plain Sprite, so its callers are not affected.

A test should step the scene and compare positions. After 10 updates the hero should coincide with the first icon, that icon should be invisible, and the new text should start from there. After 20 updates the hero should be at (400, 300) with three visible icons. After 30 and 50 updates the second and third icons should be the hidden ones. The icon positions themselves should match the 180-pixel circle throughout.

@@ -717,7 +717,9 @@
 };
 
 // The weapon choice after the first boss: the three icons circling the middle of the
-// screen at 180 pixels, the hero flying to them, and what picking each one says.
+// screen at 180 pixels, the hero flying out to each in turn and back to the middle,
+// the picked icon gone until the hero is back, and what picking each one says, shown
+// where it was picked.
 class WeaponsScene : public Sprite {
 public:
     WeaponsScene() {
@@ -725,30 +727,55 @@
         addChild(new ScrollingSea(1));
         for (unsigned i = 0; i < 3; ++i) icons_.push_back(picture(this, "weapons1.twi", 1, 3, 0, 0, i));
         hero_ = new CyclingImage("pufflo.twi", 2, 2, {{0, 10}, {1, 5}, {0, 10}, {2, 5}});
-        hero_->setPosition(400, 300);
         addChild(hero_);
         popups_ = layer(this);
         placeIcons();
+        placeHero();
     }
 
     void update() override {
         ++frame_;
         angle_ += kPi * 0.005f;
         placeIcons();
-        if (frame_ % 20 == 10) {
+        placeHero();
+        if (frame_ % kVisit == kReach) {
             static const char* const gets[3] = {"GET\nBomb!", "GET\nFire Bomb!", "GET\nDownward Gun!"};
-            auto* popup = new Popup(gets[(frame_ / 20) % 3]);
+            auto* popup = new Popup(gets[visitedIcon()]);
             popup->setPosition(hero_->x, hero_->y - 20);
             popups_->addChild(popup);
         }
     }
 
 private:
+    // The circle of the icons.
+    static constexpr float kMiddleX = 400;
+    static constexpr float kMiddleY = 300;
+    static constexpr float kRadius = 180;
+    // Frames of one visit, out and back, and the one at which the hero is on the icon.
+    static constexpr int kVisit = 20;
+    static constexpr int kReach = 10;
+
+    // The icon the hero is flying to or coming back from: the next one each visit.
+    unsigned visitedIcon() const { return static_cast<unsigned>((frame_ / kVisit) % 3); }
+
     void placeIcons() {
         for (unsigned i = 0; i < icons_.size(); ++i) {
             const float at = angle_ + i * 2 * kPi / 3;
-            icons_[i]->setPosition(400 + 180 * std::cos(at), 300 + 180 * std::sin(at));
-        }
+            icons_[i]->setPosition(kMiddleX + kRadius * std::cos(at), kMiddleY + kRadius * std::sin(at));
+        }
+    }
+
+    // The hero at its share of the way from the middle to where the visited icon is now,
+    // so that it meets the circling icon exactly; the icon is hidden from then on until
+    // the next visit starts. The icons are placed first.
+    void placeHero() {
+        const int step = frame_ % kVisit;
+        const int away = step < kReach ? step : kVisit - step;
+        const float share = static_cast<float>(away) / kReach;
+        const unsigned visited = visitedIcon();
+        const Image* icon = icons_[visited];
+        hero_->setPosition(kMiddleX + (icon->x - kMiddleX) * share, kMiddleY + (icon->y - kMiddleY) * share);
+        for (unsigned i = 0; i < icons_.size(); ++i) icons_[i]->visible = i != visited || step < kReach;
     }
 
     std::vector<Image*> icons_;
